The guide window keeps a long history of visits, but the reader can only walk it one page at a time. Back and Forward do not say where they lead, so returning to a page seen ten visits ago means passing every page in between. I want each of these buttons to offer a list of its nearest visits, up to fifteen, by right-click and by Alt+Shift+Left or Alt+Shift+Right. Entries should name page and section, and choosing one should go straight there with the rest of the history intact. Each enabled button's tool tip should also name its next target and mention the list.

The history is already richer than the window lets on. The comment at the head of the file says that visited_ always holds at least one Visit and that at_ indexes it, and MostVisits lets it grow to 200 entries. The only use made of it in show is to decide whether Back and Forward are enabled, by at_ > 0 and at_ + 1 < visited_.size(). The buttons tell the reader that something lies behind or ahead, but not what it is or how far away.

This matters because reading a guide is rarely a straight line. A reader follows a link, then another, then a search hit, and wants to return to the page where it all started. Today each intermediate page has to be shown on the way, and the reader has to recognise the right one when it goes by. The data for a direct jump exists, so what is missing is a way to present it and choose from it.

The jump itself needs no new mechanism. The head comment says that Back and Forward only move at_, through visit, and visit takes an index rather than a direction. Choosing an entry can therefore call visit with that entry's index. I prefer this to goTo, because goTo records a new Visit and would drop what lies ahead, whereas picking from a history list should leave the history as it is.

I give each button its own list instead of one combined history. The list of Back runs from at_ - 1 downwards and the list of Forward from at_ + 1 upwards, so the first entry is always the page that a plain click would show. A combined list would need a mark for the current page and would lose that simple correspondence with the buttons.

As an example, take four visits: README, bell-times, bell-times with the anchor limits, and reports, with at_ at 3. At present show only enables Back, and README is three steps away. With the list, count is the smaller of 3 and 15, so there are three entries, for indexes 2, 1 and 0. Choosing the last one calls visit(0). After that Forward counts 4 - 0 - 1, which is 3, and lists indexes 1, 2 and 3.

With a full history and at_ at 199, an uncapped list would have 199 lines, which is useless as a menu. I cap it at fifteen with MostListed. The cap applies to the nearest visits, since those are the ones a reader is likely to remember. After a jump to the fifteenth, the list can be opened again for the ones beyond it.

The entries need readable names, because a Place holds only a file name and an anchor. titleOfPlace looks the page up in theGuide() and uses its title, and adds the section's title where the anchor is known. If the section's title equals the page's title, which happens when the anchor names the first heading, the page title alone is enough. An empty anchor is handled before the section lookup, so that text before the first heading can never contribute an empty section title. An unknown page falls back to its bare name, which still distinguishes it.

Both titles go into the text by a single two-argument arg call, so a title that happens to contain a percent sign and a digit is not substituted again. In the menu, an ampersand would be taken as a mnemonic marker, so it is doubled: a page titled "Routes & stops" would otherwise lose its ampersand. Very long titles are elided in the middle, because two entries for one page share their beginning and usually differ at the end. The elision comes before the doubling, so that a doubled ampersand is never cut in half.

I open the menu with popup rather than exec. With exec a nested event loop would run inside a procedure of the form, and the application class asks callers to check for the program's end after any such loop. A menu that deletes itself on closing, with each action wired through on, avoids this and keeps every choice under the same error trap as the other controls, with a procedure name of its own.

A popup that does not block has one consequence. goTo is public and the guide's desk code calls it, so the history could change while a list is open. An index captured earlier could then be past the end or name another visit. Each action therefore captures its Place as well and calls visit only if the index is still in range and still holds that place. Otherwise the choice does nothing, which is better than showing a page that the entry did not name.

For the keyboard, Alt+Shift+Left and Alt+Shift+Right go beside the other form-wide shortcuts. They raise the same customContextMenuRequested signal that a right-click raises, so there is only one path that builds the list. The handler checks isEnabled first, since an emitted signal does not respect a disabled button. The list is placed below the button and ignores the click position, so both ways of opening it look alike. The zero count check covers the time before the first page is shown, when a button may still be enabled although there is nothing to list.

The tool tip is the cheap half of the feature, because it answers the question of where a button leads without opening anything. I don't want to lose whatever tip the button already has, so describeTarget saves that text in a dynamic property the first time it runs and always composes from it. Appending to the current tip would instead grow it with each page. When a button has no target, its tip returns to the saved text. The right place for the call is show, where the enabled states are set, since both depend on at_ and on the size of visited_.

All of this can stay inside the implementation file. The helpers for text and tips are free functions in the anonymous namespace, and the list is a lambda in wireTools because it needs visited_, at_ and visit, which belong to the class. No signature changes, so callers of showBeside and goTo are not affected.

A test should visit several places, raise customContextMenuRequested on Back, and check the order and the texts of the menu's actions. Triggering the last one should give the first place from place(), and Forward should then be enabled with its list holding the visits that were skipped. Further checks worth having are the limit of fifteen entries after more visits than that, an ampersand in a title, a menu that is left open while goTo replaces the visits ahead, and a tool tip that returns to its first text when the button has no target any more.

@@ -3,14 +3,17 @@
  * GuidePage at the right. Every move goes through goTo, which records a Visit in visited_, and
  * then through show, which loads the page, scrolls it, sets Back and Forward, selects the matching
  * contents item and redoes the find marks. visited_ always holds at least one Visit, and at_
- * indexes it; Back and Forward only move at_, through visit. Search hits are held twice, as list
- * rows for display and as places in hits_ in the same order. marks_ mirrors how many find marks
- * the page holds.
+ * indexes it; Back and Forward only move at_, through visit. So do the lists that these two buttons
+ * open, which jump over several visits at once and leave visited_ as it is. Search hits are held
+ * twice, as list rows for display and as places in hits_ in the same order. marks_ mirrors how many
+ * find marks the page holds.
  */
 #include "help/viewer/GuideWindow.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWindow>
@@ -41,6 +44,12 @@
 constexpr int SideCharacters = 34;
 // The most visits that the back-and-forward history keeps before the oldest is dropped.
 constexpr std::size_t MostVisits = 200;
+// The most visits that the list of Back or Forward shows, the nearest ones.
+constexpr std::size_t MostListed = 15;
+// The greatest width of a line in such a list, in average character widths.
+constexpr int ListCharacters = 60;
+// The property of a button that keeps the tool tip it had before describeTarget added to it.
+constexpr auto UsualTip = "usualTip";
 
 // show replaces %1 with the guide's folder when the guide holds nothing.
 constexpr auto NoGuide =
@@ -55,6 +64,42 @@
 Place placeIn(const QTreeWidgetItem& item) {
     const QString text = item.data(0, PlaceRole).toString();
     return {text.section('#', 0, 0), text.section('#', 1)};
+}
+
+// What a reader calls a place: the page's title, and the section's where the place names one. The
+// first heading is the page's title already and is not repeated.
+QString titleOfPlace(const Place& place) {
+    const Page* page = theGuide().page(place.page);
+    if (page == nullptr) {
+        return place.page;
+    }
+    const QString title = page->title();
+    if (place.anchor.isEmpty()) {
+        return title;
+    }
+    const Section* section = page->section(place.anchor);
+    if (section == nullptr || section->title == title) {
+        return title;
+    }
+    // Both titles go in at once, so that a "%2" within the first one stays as it is.
+    return GuideWindow::tr("%1 - %2").arg(title, section->title);
+}
+
+// Adds to a button's own tool tip where the button leads. Without a target the button has its own
+// tip alone.
+void describeTarget(QAbstractButton& button, const QString& target) {
+    // The tip is kept the first time only; later it holds a target as well.
+    if (!button.property(UsualTip).isValid()) {
+        button.setProperty(UsualTip, button.toolTip());
+    }
+    QString tip = button.property(UsualTip).toString();
+    if (!target.isEmpty()) {
+        if (!tip.isEmpty()) {
+            tip += '\n';
+        }
+        tip += GuideWindow::tr("Leads to: %1\nRight-click for a list").arg(target);
+    }
+    button.setToolTip(tip);
 }
 
 }  // namespace
@@ -92,6 +137,40 @@
     on(ui_->FindPrevious, &QToolButton::clicked, "FindPrevious_Click",
        &GuideWindow::FindPrevious_Click);
     on(ui_->Search, &QLineEdit::textChanged, "Search_Change", &GuideWindow::Search_Change);
+    // The list begins with the visit that a click on the button would show and goes on from there.
+    // With 4 visits and at_ at 1, Back lists visit 0, and Forward lists visits 2 and 3.
+    const auto listVisits = [this](QPushButton* button, bool isBack) {
+        const std::size_t count = std::min(isBack ? at_ : visited_.size() - at_ - 1, MostListed);
+        if (count == 0) {
+            return;
+        }
+        // popup returns at once, so the menu deletes itself when it is closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics metrics = menu->fontMetrics();
+        const int widest = metrics.averageCharWidth() * ListCharacters;
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t at = isBack ? at_ - step : at_ + step;
+            const Place there = visited_[at].place;
+            // Places of one page begin alike, so a long line is cut in its middle.
+            QString text = metrics.elidedText(titleOfPlace(there), Qt::ElideMiddle, widest);
+            // A single "&" would mark a key instead of being shown.
+            QAction* line = menu->addAction(text.replace("&", "&&"));
+            on(line, &QAction::triggered, "Visit_Click", [this, at, there] {
+                // goTo may have changed the visits while the list was open.
+                if (at < visited_.size() && visited_[at].place == there) {
+                    visit(at);
+                }
+            });
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    };
+    ui_->Back->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui_->Forward->setContextMenuPolicy(Qt::CustomContextMenu);
+    on(ui_->Back, &QPushButton::customContextMenuRequested, "Back_List",
+       [this, listVisits] { listVisits(ui_->Back, true); });
+    on(ui_->Forward, &QPushButton::customContextMenuRequested, "Forward_List",
+       [this, listVisits] { listVisits(ui_->Forward, false); });
 }
 
 void GuideWindow::wirePage() {
@@ -139,6 +218,16 @@
     shortcut(Qt::CTRL | Qt::Key_0, "Zoom_Key", [this] { ui_->PageText->setZoom(UsualZoom); });
     shortcut(QKeySequence::Find, "Find_Focus", enter(ui_->Find));
     shortcut(Qt::CTRL | Qt::Key_K, "Search_Focus", enter(ui_->Search));
+    // Shift added to the keys of Back and Forward opens the button's list, as a right-click does.
+    const auto openList = [](QPushButton* button) {
+        return [button] {
+            if (button->isEnabled()) {
+                Q_EMIT button->customContextMenuRequested(QPoint());
+            }
+        };
+    };
+    shortcut(Qt::ALT | Qt::SHIFT | Qt::Key_Left, "Back_ListKey", openList(ui_->Back));
+    shortcut(Qt::ALT | Qt::SHIFT | Qt::Key_Right, "Forward_ListKey", openList(ui_->Forward));
     // F6 moves focus between the page and whichever side is showing.
     shortcut(Qt::Key_F6, "Page_Focus", [this] {
         QWidget* side = ui_->Sides->currentWidget();
@@ -256,8 +345,12 @@
     } else {
         ui_->PageText->verticalScrollBar()->setValue(scrolled);
     }
-    ui_->Back->setEnabled(at_ > 0);
-    ui_->Forward->setEnabled(at_ + 1 < visited_.size());
+    const bool hasBack = at_ > 0;
+    const bool hasForward = at_ + 1 < visited_.size();
+    ui_->Back->setEnabled(hasBack);
+    ui_->Forward->setEnabled(hasForward);
+    describeTarget(*ui_->Back, hasBack ? titleOfPlace(visited_[at_ - 1].place) : QString());
+    describeTarget(*ui_->Forward, hasForward ? titleOfPlace(visited_[at_ + 1].place) : QString());
     followInContents(place);
     // The page is a new document without marks, so the find words are marked again.
     Find_Change();
